When the VLAN download gives ports the VLAN of the interface stacked directly above them, it ignores the status that the device reports in ifStackStatus. A stacking that is configured but reported as notInService or notReady counts like an active one, so a port is shown in a VLAN that the device does not apply to it.

Rows with either of those two statuses should no longer give a port a VLAN. Rows with any other status, or without a usable value, should count as they do today. The walk kept for the trunk discovery should stay complete.

This step matches the higher index of each ifStackStatus row against a logical interface and then files VLAN `v` under the row's lower index in `physicalTree`. The checks around the match are about indexes only: rows with an index below 1 are ignored, and so are lower interfaces that are in `logicalTree` themselves. The value of the row is not consulted at any of these points, although the walked column is a status column.

That value matters because ifStackStatus is a RowStatus. A device can report active(1), notInService(2) or notReady(3) for a row that exists. In the last two cases the stacking is configured but not in use, so the port does not take part in the VLAN of the interface above it. Treating the mere presence of the row as membership therefore overstates what the port carries.

Take a VLAN interface with ifIndex 1001 and VLAN 10, and the rows 1001.5 with value 1 and 1001.6 with value 2. Today both rows satisfy `higher == h`, and if neither 5 nor 6 is a logical interface, `AddVlanIdToTreeList` is called with VLAN 10 for both. With the status taken into account, port 5 still gets VLAN 10, while the match of row 1001.6 only produces a level 4 trace that names the pair and status 2. Port 6 gets nothing from that row.

I prefer to refuse the two unused states rather than to accept only the value 1. Some devices probably fill this column carelessly, and a strict test would drop VLANs that are found today. `RAInt` gives 0 for an atom that holds no number, and I use 0 for a row without a value as well. Since 0 is not a RowStatus, it falls outside the two refused values. A row 1001.7 without a value therefore still gives port 7 VLAN 10, exactly as it does now.

The check belongs inside the `higher == h` branch, before the lookup in `logicalTree`. The stack rows are visited again for each logical interface, so a check placed ahead of the match would trace an unused row once per logical interface instead of only where it would have counted. Putting it before the `logicalTree` lookup also means that an unused row is reported with its real reason, even when its lower interface is a logical one. Such a row gives no VLAN in either order, so only the trace text differs there.

Another way would be to delete the unused rows from `stack` right after the walk, which would keep the loop as it is. I reject that because the same list is handed to the mediation data under "ifStackStatus" and read back by the trunk discovery. Removing rows would silently change the input of that later stage, and a walk with nothing but unused rows would become empty and would not be stored at all. The list stays untouched, and the comment at the hand-over says that the unused rows are still in it. Whether the trunk discovery should look at the status too is a separate question that still has to be checked there.

A port can sit below several interfaces, and the decision is made per row, not per port. If port 5 has an active row under one VLAN interface and a notInService row under another, it keeps the first VLAN and loses only the second. A port whose matching rows are all unused gets no VLAN from this step, which is the wanted result.

A test should use one VLAN interface with ports whose rows have the values 1, 2 and 3, plus one row without a value. It should expect the VLAN on the first and the last port only. It should also check that the walk stored in the mediation data still has all four rows, and that a port with one active and one unused row keeps the VLAN of the active one. The signature and the return codes of `GetPhysicalIfIndexVlan` need no change, so its caller in the VLAN download is unaffected.

@@ -1,6 +1,9 @@
 // VLAN download, third step: ports directly below a VLAN or encapsulation interface in
 // ifStackTable carry the VLAN of that interface, encapsulated when the interface above them is.
-// The ifStackStatus walk is left to the mediation data for the trunk discovery.
+// A row that the device reports as notInService or notReady is configured but not in use, and
+// gives the port below no VLAN.
+// The ifStackStatus walk, those rows included, is left to the mediation data for the trunk
+// discovery.
 #include "host/CDiscoMediationData.h"
 #include "host/CTolDoubleList.h"
 #include "host/CTolError.h"
@@ -9,6 +12,28 @@
 #include "vlan/VlanTreeEntry.h"
 
 using namespace vlaninternal;
+
+namespace {
+
+// ifStackStatus is a RowStatus (SNMPv2-TC). These are its values for a row that exists but that
+// the device does not use.
+constexpr int kRowStatusNotInService = 2;
+constexpr int kRowStatusNotReady = 3;
+
+// The RowStatus of a row of the ifStackStatus walk; 0, which is no RowStatus, when the row has no
+// value or one that is not a number.
+int StackRowStatus(const CTolSnmpVarOp* row) {
+  const CTolAtom* status = row ? row->RSVOValue() : nullptr;
+  return status ? status->RAInt() : 0;
+}
+
+// False only for the two states above: a device that fills the column with something else, or
+// leaves it without a value, still has its stacking taken into account.
+bool IsStackingInUse(int rowStatus) {
+  return rowStatus != kRowStatusNotInService && rowStatus != kRowStatusNotReady;
+}
+
+}  // namespace
 
 int CDiscoExtreme3ComVlanSwitchAgent::GetPhysicalIfIndexVlan(CTolRecord* device,
                                                              CTolTreeList* physicalTree,
@@ -43,7 +68,12 @@
         if (lower < 1 || higher < 1) {
           TOL_TRACE(4, "::GetPhysicalIfIndexVlan(), ignoring interface stack entry, zero value.\n");
         } else if (higher == h) {
-          if (logicalTree->RTLGet(lower)) {
+          int status = StackRowStatus(row);
+          if (!IsStackingInUse(status)) {
+            TOL_TRACE(4, "::GetPhysicalIfIndexVlan(), ignoring interface stack entry "
+                             << higher << "." << lower << ", not in use (status " << status
+                             << ").\n");
+          } else if (logicalTree->RTLGet(lower)) {
             TOL_TRACE(4, "::GetPhysicalIfIndexVlan(), ignoring logical/encap interface " << lower
                                                                                          << ".\n");
           } else if (AddVlanIdToTreeList(physicalTree, lower, v, encapsulated, true) == 1) {
@@ -57,6 +87,7 @@
     }
 
     // The trunk discovery reads the walk back from the mediation data, which owns it from here.
+    // It is handed over whole: the rows not in use, which gave no VLAN above, are still in it.
     // A walk that no store takes (no rows, no mediation data, or one stored already) is freed.
     if (stack->RDLLength() > 0 && med && med->DMDAddSnmp("ifStackStatus", stack) == 1) {
       stack = nullptr;
